The about box offers only an ОК button, so a user describing a problem has to find out by hand which program, system and Qt library they have. That is slow, and the details often come out incomplete or mistyped.

Let the user copy a short plain-text summary to the clipboard from the about box. It should give the program's title, system, kernel, Qt version and platform, widget style and screen scale, program folder, and guide location, or say that no guide was found. ОК, Enter, Escape and closing the box should still just dismiss it and leave the clipboard alone.

The about box ends by adding one button, ОК, with `AcceptRole`, and then running `exec()`. However the user leaves it, the box closes and nothing else happens. Its text allows `Qt::TextBrowserInteraction`, so a user can select and copy what is written there, but the system, the Qt library and the program's folder are not things it is there to tell. Someone describing a fault has to collect them elsewhere and type them in.

The about box is the natural home for this, because it is where people look to see what they are running. The window opens it with `ShowAboutBox(&w, GuidePage())`, so the box already receives both things the summary needs: a live parent widget and the guide's path, which is empty when no guide is installed. The function's signature can stay as it is, and the caller does not have to change.

The text itself is built by a small helper, `ProgramSummary`, which sits next to `KeysPage` among the file's private helpers. It starts with `ProgramTitle()` and then gives one or two facts per line. The system and kernel come from `QSysInfo`, the library version from `QLibraryInfo::version()`, and the display platform from `QGuiApplication::platformName()`. I use `QLibraryInfo` rather than the version macro because the macro gives the Qt version the program is compiled against, while a fault depends on the library actually loaded. The style name and device pixel ratio come from the parent widget, since those two decide how the program looks on that screen.

I could put these facts into the box's visible text instead, but most people open the box for the title or the guide's links, and six technical lines would bury both. Copying from rich text would also mean selecting it by hand. A separate button keeps the box as it looks now, apart from that button, and produces text that can be pasted straight into a message. Since the clipboard receives plain text, the title must not be HTML-escaped there: a title containing an ampersand should arrive as an ampersand, not as `&amp;`.

The second button does affect how the box closes. `QMessageBox` treats a lone button as its escape button. With several buttons it looks for a single one with `RejectRole`, and failing that a single one with `NoRole`. ОК has `AcceptRole` and the new button has `ActionRole`, so neither would qualify, and Escape and the window's close button would stop working. I therefore pass ОК to `setEscapeButton`. I also make ОК the default explicitly, so that Enter keeps dismissing the box and never copies by accident.

I choose `ActionRole` for the new button because it neither accepts nor rejects anything. Clicking it still closes the box, as any button in a `QMessageBox` does, and the clipboard is filled after `exec()` returns, by comparing `clickedButton()` with `copy`. Keeping the box open would mean disconnecting the button from the box's own click handling, which is more machinery than one copy action deserves. The tooltip says what the copied facts are for.

Two inputs show the difference. Suppose `guide` is empty and the user clicks the new button. Under the present lines there is no such button, and the clipboard keeps whatever it held. Under the new lines it receives seven lines, the last of which reads «Руководство: не найдено». If `guide` is `/usr/share/guide/index.html` on Linux, that last line becomes «Руководство: /usr/share/guide/index.html». If the user presses Escape in either case, `clickedButton()` is `ok`, the comparison with `copy` fails, and the clipboard is untouched.

The missing guide gets its own wording because it is a useful fact in itself: it probably means that the installation is incomplete. Leaving the line out would make the reader wonder whether the summary was cut short. Paths go through `QDir::toNativeSeparators`, so they look the way the user's system writes them. A folder path may contain the user's account name, but the summary only goes to the local clipboard, and the user can read it before pasting it anywhere.

Existing code that drives the box should be unaffected. ОК keeps its text and role and is still added first, and closing the box from outside still ends it through ОК. The only visible difference is the additional button. The new headers are for Qt classes from the modules the file already uses, so the build needs no further library.

A test should open the box with an empty guide, click the new button from a timer, and check that the clipboard starts with `ProgramTitle()`, has seven lines and ends with the words for a missing guide. A second case should pass a path and look for it in the last line. A third should put a known text on the clipboard, dismiss the box with Escape, and check that the box closes and the text survives. That last case matters most, because forgetting the escape button would leave the box open.

@@ -4,7 +4,9 @@
  * Most boxes beep first and show a 64-pixel standard icon, and Qt's standard buttons get Russian
  * names. Buttons added by hand carry their Russian text themselves and are compared by identity
  * afterwards, so any other way out of a box falls to its cancel answer. The guide is looked for
- * beside the executable and opened through QDesktopServices.
+ * beside the executable and opened through QDesktopServices. The about box can also put a plain-text
+ * summary of the program and the system it runs on onto the clipboard, ready to be pasted into a
+ * message about a problem.
  */
 #include "app/questions.h"
 
@@ -13,13 +15,17 @@
 #include "model/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kv {
@@ -47,6 +53,30 @@
     QUrl url = QUrl::fromLocalFile(guide);
     url.setFragment(QStringLiteral("keys"));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The summary the about box can put on the clipboard: the program and the system it runs on, one
+// fact or two to a line. It is plain text, so nothing in it is HTML-escaped.
+QString ProgramSummary(const QWidget *window, const QString &guide)
+{
+    const QStringList facts{
+        ProgramTitle(),
+        QStringLiteral("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt library loaded now, not the one the program was compiled against, and the display
+        // platform it draws through.
+        QStringLiteral("Qt: %1, платформа: %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        // How the program looks depends on these two.
+        QStringLiteral("Стиль: %1, масштаб экрана: %2")
+            .arg(window->style()->objectName(), QString::number(window->devicePixelRatioF())),
+        QStringLiteral("Папка программы: %1")
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
+        // A missing guide is said outright: it is a fact worth reporting too.
+        QStringLiteral("Руководство: %1")
+            .arg(guide.isEmpty() ? QStringLiteral("не найдено") : QDir::toNativeSeparators(guide)),
+    };
+    return facts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -197,8 +227,17 @@
                                                     KeysPage(guide))));
     // Lets the mouse and keyboard reach the links in the text.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-    box.exec();
+    QAbstractButton *ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    QAbstractButton *copy = box.addButton(QStringLiteral("Скопировать сведения"), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Сведения о программе и системе — для сообщения о неполадке"));
+    // Qt takes a lone button for Escape by itself, but finds none between these two roles, so ОК is
+    // named for it; Enter presses ОК as well.
+    box.setDefaultButton(qobject_cast<QPushButton *>(ok));
+    box.setEscapeButton(ok);
+    box.exec();
+    // Copying closes the box as any button does; every other way out leaves the clipboard alone.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(ProgramSummary(parent, guide));
 }
 
 QString GuidePage()
